The live-text meeting tests check the written transcript word by word only for a meeting in which both sides speak, and that check insists on words from each side. A call where the user just listens is ordinary, yet no test covers it: the microphone silent throughout while speech comes from the speakers. Please cover that meeting from the live view to the hand-over. The transcript should hold words of the other side alone, placed where that side spoke, and should still be sent instead of the audio. The both-sides meeting must stay checked as strictly as now.

The word check for a finished transcript currently sits inside the body of the both-sides test. It works out where each side spoke, walks over `transcript["words"]`, and ends by requiring `per_channel[0]` and `per_channel[1]` to be greater than zero. That suits a meeting in which both sides talk, but it cannot describe one in which a side says nothing, because a silent side fails one of the last two expectations.

The one-sided meeting is worth its own case because it lies between the two that the first test runs. When both sides speak, the transcript replaces the audio. When nobody speaks, there is no transcript and the audio is kept. A listener's meeting has one channel full of words and the other empty, so a program that treated an empty microphone channel like an empty meeting would upload the audio, and a program that mislabelled the speakers' words would credit them to the user. The both-sides test would catch a plain mislabelling, but it would not catch a rule that depends on the microphone being silent.

The sound set-up already supports this case. The virtual microphone hears silence until a test plays into `micfeed`, and `spk` is what the machine itself plays. Calling `say` with `spk` and `their_clip` therefore gives exactly the meeting I want. No new fixture, clip or model is needed, and the known-word model still gives an exact text to compare against.

The simplest route would be to copy the loop into a second test and change its ending. I don't want that, because the conversion from wall-clock time to the meeting's time line is the subtle part, and two copies could drift apart. I prefer to move the check into the fixture as `expect_words_where_spoken` and let it take a side that may be absent. Both tests then use the same tolerances and the same arithmetic.

For the silent side I also considered passing an empty span, with both ends at the meeting's start. That would be wrong in two ways. The count check would still demand words on that channel, and a stray word near the start would be accepted thanks to the one-second margin. Absence is a different fact from a very short utterance, so `std::optional` expresses it properly. `say` returns a pair of unix times, and I give that pair the name `UnixSpan` so that the helper's parameters stay readable. The returned type itself does not change.

Take a listener's meeting with `started_at` at 1000000, `stop_sent` at 1010000 and a transcript of 10200 ms. The wall clock says 10000 ms, so `lead` is 200. If the other side spoke from 1003000 to 1006300, its speech lies from 3200 to 6500 ms on the meeting's time line. A word on channel 1 must then begin no earlier than 2200 and end no later than 7500. Those bounds come from the same formula as the present loop.

Now suppose that transcript has words on channel 1 only. Under the present ending, `EXPECT_GT(per_channel[0], 0u)` fails although the program did the right thing. With the microphone side given as `std::nullopt`, the helper asks for words on channel 1 alone and passes. If the same transcript also held a word on channel 0 from 4000 to 4500 ms, the helper would report a failure for it, whatever its time, because that side has no span at all.

The report for such a stray word belongs inside the loop rather than in a count at the end. `SCOPED_TRACE(w.dump())` is active there, so the failure shows the word itself with its channel and times. After reporting it, the loop moves on to the next word, since there is no span to compare with. The text, the speaker and the upper bound by `duration` are checked before that point, so they still apply to every word whose channel number is valid.

The both-sides test must lose nothing in the move. It passes both spans, so the start and end tolerances, the known word, the speaker label and the requirement of words on each channel hold as before. The printed figures stay too, for each side that spoke. One detail needs care: `ASSERT_LT` on the channel now returns from the helper instead of from the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today, before it looks at the hand-over.

The helper reads `duration_ms` from the transcript itself, so a caller supplies only the start time, the stop time and the spans. The shape check, that the transcript is an object with a `words` array, stays with the callers. Each test makes that assertion first, so the helper never indexes into a discarded value from a missing file.

The new test also looks at the live view before the meeting stops. `/meeting/me` should be an empty text, which is what the silent meeting in the first test already expects of it. `/meeting/turns` should be a non-empty array in which each turn has the side `theirs`. I check these after `say` has returned, because by then the other side's text has appeared and nothing of that side is pending, or `say` has already reported a failure.

For the hand-over I want the same outcome as in the both-sides meeting: one transcript request whose words equal those in the file, no uploaded parts and no audio hand-over. I compare the words through `field`, which gives null for an absent member, so a malformed body becomes an ordinary failed expectation. The byte order of the keys and the authorization header don't depend on who spoke, so I leave them to the both-sides test and don't repeat them.

The silent microphone should not upset the timing. The conversion depends on the length of the recorded audio, not on what is in it, and the microphone side already falls silent in the both-sides meeting once its clip has ended. I expect the recorder to write both channels for the whole meeting in either case, so `lead` should probably be of the same small size. I keep the one-second tolerance and do not tighten it for the new case.

The new case gets a test of its own rather than a third meeting in the first one. That test already runs two meetings, and a failure early in it would hide this case. The price is one more launch of the program and one more load of the model, which seems fair for an independent result. The introductory comment should mention the one-sided meeting as well, since it lists what these tests cover. I also include `<optional>` directly, because the fixture now uses it by name.

@@ -1,7 +1,8 @@
 // Meetings with live text in the running program: the real speech worker beside it with a model whose
 // transcript is one known word, LibriVox speech played into the microphone and then into the
 // speakers, the live lines in the state while the meeting records, and the transcript the finish
-// writes and the hand-over pass sends instead of the audio. A meeting in which nothing is said keeps
+// writes and the hand-over pass sends instead of the audio, also when only the other side speaks and
+// the transcript holds that side alone. A meeting in which nothing is said keeps
 // its audio; with keep days 0 a transcribed meeting's folder goes in the pass that hands it over;
 // without the model the parts travel while the meeting records, as without live text.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "e2e_harness.h"
 #include "known_text.h"
@@ -66,6 +68,9 @@
     return true;
 }
 
+// When a clip was played, from its start to its end, in unix ms.
+using UnixSpan = std::pair<std::int64_t, std::int64_t>;
+
 // One side's speech on the meeting's time line, in ms.
 struct Spoken {
     long long from_ms = 0, to_ms = 0;
@@ -87,7 +92,7 @@
     // Plays `clip` into `sink` while the meeting records, then waits until the live view shows the
     // model's word on that side with nothing of it left to recognise. Answers where the speech lay,
     // in unix ms, and prints how long the text took.
-    std::pair<std::int64_t, std::int64_t> say(const char *sink, const fs::path &clip, bool mine) {
+    UnixSpan say(const char *sink, const fs::path &clip, bool mine) {
         const char *line = mine ? "/meeting/me" : "/meeting/them";
         const auto from = unix_ms_now();
         const auto playing = Clock::now();
@@ -133,6 +138,44 @@
         return started;
     }
 
+    // Every word of `transcript` is the model's, on a side that spoke and within a second of its
+    // speech; each side that spoke has words. A side without a span said nothing and has none.
+    void expect_words_where_spoken(const json &transcript, std::int64_t started_at, std::int64_t stop_sent,
+                                   const std::optional<UnixSpan> &mine, const std::optional<UnixSpan> &theirs) {
+        const auto duration = transcript["duration_ms"].get<long long>();
+        // Where each side spoke on the meeting's time line: its audio began a little before startedAt,
+        // by what the audio's length says beyond the wall clock's.
+        const long long lead = duration - (stop_sent - started_at);
+        std::optional<Spoken> spoken[2];
+        if (mine) spoken[0] = Spoken{mine->first - started_at + lead, mine->second - started_at + lead};
+        if (theirs) spoken[1] = Spoken{theirs->first - started_at + lead, theirs->second - started_at + lead};
+        std::size_t per_channel[2] = {0, 0};
+        long long first_t0[2] = {-1, -1}, last_t1[2] = {-1, -1};
+        for (const auto &w : transcript["words"]) {
+            SCOPED_TRACE(w.dump());
+            const auto channel = w["channel"].get<unsigned>();
+            ASSERT_LT(channel, 2u);
+            ++per_channel[channel];
+            EXPECT_EQ(w["text"], word);
+            EXPECT_EQ(w["speaker"], channel == 0 ? "me" : "them");
+            EXPECT_LE(w["t1_ms"].get<long long>(), duration);
+            if (!spoken[channel]) {
+                ADD_FAILURE() << "a word on the side that said nothing";
+                continue;
+            }
+            EXPECT_GE(w["t0_ms"].get<long long>() + 1000, spoken[channel]->from_ms);
+            EXPECT_LE(w["t1_ms"].get<long long>(), spoken[channel]->to_ms + 1000);
+            if (first_t0[channel] < 0) first_t0[channel] = w["t0_ms"].get<long long>();
+            last_t1[channel] = w["t1_ms"].get<long long>();
+        }
+        for (unsigned c = 0; c < 2; ++c) {
+            if (!spoken[c]) continue;
+            std::cout << "[ figures  ] channel " << c << ": spoken " << spoken[c]->from_ms << "-" << spoken[c]->to_ms
+                      << " ms, words " << first_t0[c] << "-" << last_t1[c] << " ms\n";
+            EXPECT_GT(per_channel[c], 0u) << "no word on channel " << c;
+        }
+    }
+
     fs::path my_clip, their_clip, model_folder;
     std::string word;
 };
@@ -171,33 +214,7 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(transcript_file).permissions() & fs::perms::all), 0600u);
     const json transcript = read_json(transcript_file);
     ASSERT_TRUE(transcript.is_object() && transcript["words"].is_array()) << transcript.dump();
-    const auto duration = transcript["duration_ms"].get<long long>();
-
-    // Where each side spoke on the meeting's time line: its audio began a little before startedAt,
-    // by what the audio's length says beyond the wall clock's.
-    const long long lead = duration - (stop_sent - started_at);
-    const Spoken spoken[2] = {{mine.first - started_at + lead, mine.second - started_at + lead},
-                              {theirs.first - started_at + lead, theirs.second - started_at + lead}};
-    std::size_t per_channel[2] = {0, 0};
-    long long first_t0[2] = {-1, -1}, last_t1[2] = {-1, -1};
-    for (const auto &w : transcript["words"]) {
-        SCOPED_TRACE(w.dump());
-        const auto channel = w["channel"].get<unsigned>();
-        ASSERT_LT(channel, 2u);
-        ++per_channel[channel];
-        EXPECT_EQ(w["text"], word);
-        EXPECT_EQ(w["speaker"], channel == 0 ? "me" : "them");
-        EXPECT_GE(w["t0_ms"].get<long long>() + 1000, spoken[channel].from_ms);
-        EXPECT_LE(w["t1_ms"].get<long long>(), spoken[channel].to_ms + 1000);
-        EXPECT_LE(w["t1_ms"].get<long long>(), duration);
-        if (first_t0[channel] < 0) first_t0[channel] = w["t0_ms"].get<long long>();
-        last_t1[channel] = w["t1_ms"].get<long long>();
-    }
-    for (unsigned c = 0; c < 2; ++c)
-        std::cout << "[ figures  ] channel " << c << ": spoken " << spoken[c].from_ms << "-" << spoken[c].to_ms
-                  << " ms, words " << first_t0[c] << "-" << last_t1[c] << " ms\n";
-    EXPECT_GT(per_channel[0], 0u);
-    EXPECT_GT(per_channel[1], 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_words_where_spoken(transcript, started_at, stop_sent, mine, theirs));
 
     const json journal = handed_over(folder);
     auto seen = program.meeting_requests_of(id);
@@ -237,6 +254,39 @@
     EXPECT_TRUE(fs::is_directory(quiet_folder));
 }
 
+TEST_F(MeetingLiveE2E, WhenOnlyTheOtherSideSpeaksTheTranscriptHoldsThatSideAloneAndReplacesTheAudio) {
+    ASSERT_NO_FATAL_FAILURE(write_settings({{"meetings_live_text", true}}));
+    const std::string id = "e2eLiveThem1";
+    program.script_meetings({{id}});
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    const json started = start_with_live("on");
+    ASSERT_TRUE(phase_is(started, "meetingRecording"));
+    const auto started_at = field(started, "/startedAt").get<std::int64_t>();
+    const auto theirs = say("spk", their_clip, false);
+    const json seen_live = program.snapshot();
+    EXPECT_EQ(field(seen_live, "/meeting/me"), "") << "the microphone heard only silence";
+    const json turns = field(seen_live, "/meeting/turns");
+    ASSERT_TRUE(turns.is_array() && !turns.empty()) << seen_live.dump();
+    for (const auto &turn : turns) EXPECT_EQ(turn["side"], "theirs") << turns.dump();
+
+    const auto stop_sent = unix_ms_now();
+    ASSERT_NO_FATAL_FAILURE(stop_meeting());
+    const fs::path folder = meetings() / id;
+    const json transcript = read_json(folder / "transcript.json");
+    ASSERT_TRUE(transcript.is_object() && transcript["words"].is_array()) << transcript.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_words_where_spoken(transcript, started_at, stop_sent, std::nullopt, theirs));
+
+    handed_over(folder);
+    const auto seen = program.meeting_requests_of(id);
+    ASSERT_EQ(seen.transcripts.size(), 1u);
+    const json body = json::parse(seen.transcripts[0].body, nullptr, false);
+    EXPECT_EQ(field(body, "/words"), transcript["words"]) << seen.transcripts[0].body;
+    // One silent side does not bring the audio back.
+    EXPECT_TRUE(seen.parts.empty());
+    EXPECT_TRUE(seen.handovers.empty());
+}
+
 TEST_F(MeetingLiveE2E, WithKeepDaysZeroTheTranscribedMeetingGoesAndWithoutTheModelPartsTravelLive) {
     ASSERT_NO_FATAL_FAILURE(write_settings({{"meetings_live_text", true}, {"meetings_keep_days", 0}}));
     const std::string id = "e2eLivePurge", unmodelled = "e2eLiveNoMod";
